Connect tries a host's addresses strictly one after another, and all attempts share one deadline. If the first address never answers, for example an IPv6 address behind a route that drops packets, it uses up the whole timeout. Connect then returns kNoSocket, although a later address would have accepted immediately.

An address that stays silent should get only a short head start, about a quarter of a second, before the next one is tried beside it. The first connection that succeeds is returned, and the other attempts are closed. A failed attempt should still lead to the next address immediately, and the overall timeout must still hold.

The trouble is in how Connect walks the list from getaddrinfo. The loop calls ConnectOne for one address at a time and goes on only while s is INVALID_SOCKET and Now() is before the deadline. ConnectOne receives that same deadline and passes it to SelectOne, so a single attempt is allowed to wait for all the time that is left. The shared deadline correctly limits the total, but nothing limits the share that one address can take.

A refused address does little harm, because select reports it through the except set and the loop moves on. A silent address is the bad case. Take a timeoutMs of 3000, a first address that drops packets and a second one that would answer in 20 ms. Today SelectOne waits the full 3000 ms and returns 0, ConnectOne closes the socket, and the loop condition Now() < deadline is false. The second address is never tried, and Connect returns kNoSocket for a host that is reachable.

Retrying does not help either. The network backend bounds its connecting by kConnectMs and pauses kRetryMs between tries, but if the name resolves to the same order again, a new call probably spends its time on the same dead address. The remedy has to be inside Connect, since the interface passes a host name and the caller never learns that there are several addresses.

The smallest remedy would be to divide the remaining time by the number of addresses. That keeps one socket at a time, but it gives up on a slow address that would have connected, and it makes the limit for each address depend on how many the resolver returned. A fixed limit per address has the same flaw. I prefer to leave a slow attempt running and start the next one beside it, so that no attempt is abandoned merely because it is slow.

A thread per address would also give parallel attempts, but blocked threads would need cancelling and joining before Connect returns. The sockets are already non-blocking, and select accepts several of them in one call. One loop on the calling thread is therefore enough, and it keeps the existing preference for select over WSAPoll, which rests on how refused connections are reported.

I split ConnectOne at its natural seam. StartConnect creates the socket, switches it to non-blocking mode and calls connect, as the first half does now. FinishConnect reads SO_ERROR and sets TCP_NODELAY, as the second half does now. The wait between them moves into a small class, ConnectRace, which holds the pending sockets and closes in its destructor those still under way. That way each exit from the race, whether by success or by the deadline, cleans up in the same place.

The rule for starting an address has three parts. The next address starts when nothing is pending, when an attempt has just failed, or when kAttemptGapNanos has passed since the latest attempt began. I set the gap to 250 ms. That is long enough for a healthy first address to win alone in most cases, so the resolver's order still counts as a preference, and short enough that a dead address costs the user little.

With the same example, the first address starts at 0 ms and select waits only until 250 ms. It times out, the loop starts the second address, and that one becomes writable at about 270 ms. FinishConnect confirms it, Connect returns it, and the silent first socket is closed. If the first address refuses after 5 ms instead, nothing is pending any more, so the second starts at once and connects at about 25 ms, the same as under the present loop.

The deadline needs care at both ends. With a timeoutMs of 0 the present loop makes no attempt, and the race keeps that by testing Now() < deadline_ before it starts anything. The wait ends at the next start time only when another address is left, there is room for it, and that time falls before the deadline; otherwise it ends at the deadline itself. A timeout shorter than the gap therefore gives a silent first address all the time there is, which follows from granting the head start. For a host with a single address the behaviour is as before: one attempt, waiting until the deadline.

Several attempts may settle in the same select call. I go through the pending sockets in the order in which they started and take the first one that FinishConnect accepts, so an earlier address wins a tie. Any other settled socket is closed there and then, and those still under way move down to fill the array. If select itself fails, its sets say nothing reliable about single sockets, so I treat all pending attempts as failed and go on to the next address. That matches today's handling, where a result of -1 closes the socket and the loop continues.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. An ignored socket would never be reported, so the race must not have more than that number pending. An std::array of that size states the limit directly, and a further address waits until a slot is free. It also means that the race allocates nothing, so no allocation failure can skip the freeaddrinfo that follows it in Connect. I avoid std::min for choosing the wait's end, because the Windows headers may define min as a macro; a conditional expression does the job.

One effect can be noticed from outside. A host with a slow first address may now see two connections opened at nearly the same time, one of which is closed without sending anything. Serial servers often admit one client, so if both addresses belong to the same device, a losing attempt could briefly occupy its slot. The head start makes this unlikely, since it takes a first address that is slower than 250 ms but still alive, and I accept it in exchange for reaching hosts that are out of reach today.

SelectOne stays for the Wait call on a connected socket, and its results do not change. Its comments do need attention, because they explain the except set in terms of a connect under way, and that case moves to ConnectRace. The remark about WSAPoll belongs with the race too, and the summary at the top has to say that the attempts wait together.

The scripted peer that stands in for SocketSystem in tests does not run this code, so those tests are unaffected. A test of the real class could listen on loopback and check that a name with one listening address connects and that a closed port gives kNoSocket within the timeout. The silent first address is harder to arrange without control over name resolution, so that case probably needs a manual check with a host entry that lists an unreachable address first. What it should confirm is a connection shortly after the 250 ms gap, well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Implements the same interface over Winsock. The constructor starts Winsock 2.2, and the
- * destructor cleans it up only if it started; if it did not, Connect makes no attempt. Each
- * connection attempt switches the socket to non-blocking mode with ioctlsocket, waits with select,
- * and reads SO_ERROR. Send and Receive clamp lengths to int and map WSAEWOULDBLOCK to WouldBlock,
+ * destructor cleans it up only if it started; if it did not, Connect makes no attempt. Connect
+ * races the addresses of the host: each attempt switches its socket to non-blocking mode with
+ * ioctlsocket, one select waits for all attempts under way, and SO_ERROR confirms the winner.
+ * Send and Receive clamp lengths to int and map WSAEWOULDBLOCK to WouldBlock,
  * with no retry loop.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +21,9 @@
 
 namespace zt30 {
 namespace {
+
+// The head start of a connection attempt before the next address is tried beside it: 250 ms.
+constexpr std::int64_t kAttemptGapNanos = 250'000'000;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,7 +39,7 @@
     return timeval{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
 }
 
-// Winsock's select: unlike WSAPoll it reports a refused connection at once on every version of Windows.
+// Waits for one connected socket until the deadline: 1 is ready, 0 is a timeout, -1 is a failure.
 int SelectOne(SOCKET s, bool forWriting, std::int64_t deadline) {
     fd_set ready;
     fd_set failed;
@@ -50,14 +55,15 @@
         return -1;
     }
     if (n > 0 && FD_ISSET(s, &failed)) {
-        // While connecting, an except-set hit is a failed connect, so -1. While reading, it
+        // While waiting to write, an except-set hit is a failure, so -1. While reading, it
         // returns 1 so that the following recv reports the error.
         return forWriting ? -1 : 1;  // a read then reports the error itself
     }
     return n > 0 ? 1 : 0;
 }
 
-SOCKET ConnectOne(const addrinfo& a, std::int64_t deadline) {
+// Starts a connection to one address without waiting for it; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& a) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         return s;
@@ -70,19 +76,102 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
+    return s;
+}
+
+// For a socket that became writable: SO_ERROR confirms the connection, then Nagle's delay goes off.
+bool FinishConnect(SOCKET s) {
     int error = 0;
     int length = sizeof error;
-    // SelectOne returns 1 only when the socket became writable without landing in the except set,
-    // that is, when the connect finished. SO_ERROR confirms the result.
-    if (SelectOne(s, true, deadline) != 1 ||
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
+        return false;
     }
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return s;
-}
+    return true;
+}
+
+// Connects to whichever address of a list answers first. The addresses start in list order: the next
+// one at once when nothing is pending or an attempt has failed, else kAttemptGapNanos after the last.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::int64_t deadline) : deadline_(deadline) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts still under way.
+    ~ConnectRace() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            closesocket(pending_[i]);
+        }
+    }
+
+    // The connected socket; INVALID_SOCKET when all addresses failed or the deadline passed.
+    SOCKET Run(const addrinfo* next) {
+        while (Now() < deadline_) {
+            if (next != nullptr && count_ < pending_.size() && (count_ == 0 || Now() >= nextStart_)) {
+                const SOCKET started = StartConnect(*next);
+                next = next->ai_next;
+                if (started == INVALID_SOCKET) {
+                    continue;  // the address after it is due at once
+                }
+                pending_[count_++] = started;
+                nextStart_ = Now() + kAttemptGapNanos;
+            }
+            if (count_ == 0) {
+                return INVALID_SOCKET;  // no address is left either
+            }
+            const bool more = next != nullptr && count_ < pending_.size() && nextStart_ < deadline_;
+            const SOCKET winner = Settle(more ? nextStart_ : deadline_);
+            if (winner != INVALID_SOCKET) {
+                return winner;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Waits until an attempt settles or the given time comes. Returns the earliest-started socket that
+    // connected, if any, and closes the others that settled. Winsock's select: unlike WSAPoll it
+    // reports a refused connection at once on every version of Windows.
+    SOCKET Settle(std::int64_t until) {
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (std::size_t i = 0; i < count_; ++i) {
+            FD_SET(pending_[i], &ready);
+            FD_SET(pending_[i], &failed);
+        }
+        timeval wait = TimeLeft(until);
+        const int n = select(0, nullptr, &ready, &failed, &wait);
+        if (n == 0) {
+            return INVALID_SOCKET;
+        }
+        SOCKET winner = INVALID_SOCKET;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const SOCKET s = pending_[i];
+            // When select itself fails, its sets mean nothing, so all attempts count as failed.
+            const bool lost = n < 0 || FD_ISSET(s, &failed);
+            if (!lost && !FD_ISSET(s, &ready)) {
+                pending_[kept++] = s;
+            } else if (!lost && winner == INVALID_SOCKET && FinishConnect(s)) {
+                winner = s;
+            } else {
+                closesocket(s);
+                nextStart_ = Now();
+            }
+        }
+        count_ = kept;
+        return winner;
+    }
+
+    std::int64_t deadline_;
+    std::int64_t nextStart_ = 0;
+    // An fd_set holds no more than FD_SETSIZE sockets, so no more are pending at a time.
+    std::array<SOCKET, FD_SETSIZE> pending_{};
+    std::size_t count_ = 0;
+};
 
 SocketIo::Status ErrorStatus() {
     return WSAGetLastError() == WSAEWOULDBLOCK ? SocketIo::Status::WouldBlock : SocketIo::Status::Failed;
@@ -122,13 +211,9 @@
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
             return kNoSocket;
         }
-        SOCKET s = INVALID_SOCKET;
-        // Stops at the first address that connects, at the end of the list, or once the shared
+        // Ends with the first address that connects, when all have failed, or once the shared
         // deadline has passed.
-        for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && Now() < deadline;
-             a = a->ai_next) {
-            s = ConnectOne(*a, deadline);
-        }
+        const SOCKET s = ConnectRace(deadline).Run(found);
         freeaddrinfo(found);
         // SOCKET is unsigned, so INVALID_SOCKET is mapped to kNoSocket explicitly instead of being
         // cast.
